The bridge request tests are too loose about when an exchange ends and whether its event is posted. A body that comes slowly byte by byte is never tried against its five-second limit. A late or silent body is checked for getting no answer, but not for when the client is cut. The trickling head may overrun its limit by 900 ms. The test that an event is posted before the answer also passes if no event is posted at all. Please make these tests pin the exact times and the posted event, so that a regression in the bridge's deadlines or posting is caught.

The rule these tests guard is short: the head has five seconds from the start, and the body has five seconds from the end of the head. The exchange reads with a time-out that runs at most to the deadline of the part being read. The stream in the tests keeps its own clock, `now`, so the moment at which an exchange ends is known exactly. Several checks do not use that knowledge, and one check about posting can pass for the wrong reason.

The largest gap is the body that trickles. `DeadlinesOfHeadAndBody` delivers the whole body in one step after `before_body`, so it exercises a single long wait. The only place in these lines where a body comes byte by byte is the split request at 10 ms per byte, and that one is far too quick to meet a limit. If the reader moved its deadline forward with each body byte, both tests would still pass.

An example shows what that would mean. Take a head that is complete at 1000 ms and then the body of `kEvent`, which is 39 bytes, at 900 ms per byte. Under the rule the body must be complete by 6000 ms. Five bytes have come by 5500 ms, the sixth read may wait only 500 ms, and the client is cut at 6000 ms with nothing sent. With a deadline that moves on each byte, the same client would be served at 36100 ms, and no present check would object.

So I want a test of its own for trickling bodies. It has the case above, the same gap with the head complete at 0 ms, and a body that is slow but in time. The last one has the head complete at 4000 ms and a gap of 100 ms, so the body ends 3900 ms later, at 7900 ms. That is well past five seconds from the start, but inside five seconds from the head, and it must be answered. It keeps the test from being satisfied by a reader that cuts every slow body.

The second gap is the time of the cut in `DeadlinesOfHeadAndBody`. The table says only whether the request is answered. For the row with 100 ms and 5100 ms, nothing sent is the right outcome, but the exchange could wait up to almost 5100 ms for the body and still give it. I add the expected end to each row: 5100 ms for this one, because the body's time starts at 100 ms and lasts 5000 ms.

I also add rows where the two limits are easy to confuse. With the head complete at 4900 ms and the body 5100 ms behind it, the cut belongs at 9900 ms. With the head complete at once and the same late body, it belongs at 5000 ms. The row with 0 ms and 4900 ms is answered at 4900 ms. Arrival at exactly 5000 ms stays out of the tables, since the rule as worded does not clearly settle that instant and I do not want to freeze an accident.

The silent body in `SplitReadsAndShortBodies` has the same weakness in another form. Its first piece comes at 0 ms, so the head's deadline and the body's deadline coincide, and the test looks only at `sent` and `events`. If the piece comes at 700 ms instead, the two deadlines separate, and the exchange has to end at 5700 ms. A reader that kept the head's deadline would end at 5000 ms and be caught. The body cut short by a close should end at 0 ms, because there is nothing left to wait for.

The trickling head is checked, but with slack. One byte every 900 ms may end as late as `kBridgeReadTimeout + 900ms`, which is 5900 ms. An exchange that gave every read the full five seconds and looked at the deadline only afterwards would take the sixth byte at 5400 ms and then stop. That passes both the bound on the time and the bound on each time-out. The unanswered rows just above would probably notice it, but this test should hold by itself.

The exact values follow from the rule. The reads may wait 5000, 4100, 3200, 2300, 1400 and 500 ms, and the last one runs out at 5000 ms. Comparing the whole list of `timeouts` with these six values is stricter than asking that none exceeds `kBridgeReadTimeout`, and it also fixes the number of reads. The comment above that test says that 900 ms never trips a single read's time-out. Since the sixth read has only 500 ms left, that wording is misleading beside the list, so I reword it.

In the table of split heads, the unanswered rows already check the time, while the answered ones do not. One comparison can serve both: an answered request ends at `c.first + c.rest`, and an unanswered one ends at `kBridgeReadTimeout`. That shows as well that a complete request is answered without a further wait for the client.

The posting test has a plain logical fault. `answered_before_post` starts as false, and only the sink can change it. If the exchange sent "200 OK" and never called the sink, the flag would stay false, `EXPECT_FALSE` would pass, and the response would match too. A second call would also overwrite what the first one found. Since the answer is meant to say that the event is queued, this is the failure the test ought to catch first.

I considered starting the flag as true, which would catch the missing call, but it would still accept a doubled event and say nothing about which event came. Collecting the events is clearer. The test then requires exactly one, with the tag `session.end` and the session `s`, and requires that whatever had been sent at the time of the post is empty. The existing check on the response stays as it is.

Two small helpers keep this readable. The byte-by-byte script is written out twice today and would be needed a third time, so `one_by_one` builds it from a text and a gap. `elapsed` gives the time the exchange took by the script's clock. I prefer these to new fields in the stream, because `now` and `timeouts` already hold everything needed.

Nothing in the bridge itself has to change, since the expected values come from its stated limits and the script's delays. Every existing condition is kept or replaced by a stricter one: the bound on the trickling head becomes an equality, and the bound on its time-outs becomes the exact list. All but the posting test run on the script's clock, so the long waits cost no real time. The posting test passes no clock, but its request comes in one piece without delay, so no deadline matters there.

@@ -71,6 +71,16 @@
   out.sent = out.stream.sent;
   return out;
 }
+
+// The bytes one at a time, each `gap` after the one before it.
+std::vector<Step> one_by_one(const std::string& bytes, std::chrono::milliseconds gap) {
+  std::vector<Step> steps;
+  for (char c : bytes) steps.push_back({Step::Data, std::string(1, c), gap});
+  return steps;
+}
+
+// How long the exchange took by the script's clock.
+Clock::duration elapsed(const Outcome& out) { return out.stream.now - Clock::time_point{}; }
 
 Outcome run_bytes(const std::string& request, PeerOwner owner = PeerOwner::Unknown) {
   return run({{Step::Data, request}, {Step::Close, {}}}, owner);
@@ -270,10 +280,14 @@
   struct Case {
     std::chrono::milliseconds before_head_end, before_body;
     bool answered;
-  } cases[] = {
-      {4900ms, 4900ms, true},   // 9.8 s in all
-      {5100ms, 0ms, false},
-      {100ms, 5100ms, false},
+    std::chrono::milliseconds end;  // when the request is answered or the client cut
+  } cases[] = {
+      {0ms, 4900ms, true, 4900ms},
+      {4900ms, 4900ms, true, 9800ms},
+      {5100ms, 0ms, false, 5000ms},  // the head is late
+      {0ms, 5100ms, false, 5000ms},  // the body is late, here and below
+      {100ms, 5100ms, false, 5100ms},
+      {4900ms, 5100ms, false, 9900ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before_head_end.count() << " ms, " << c.before_body.count() << " ms");
@@ -284,21 +298,52 @@
                        {Step::Close, {}}});
     EXPECT_EQ(out.sent, c.answered ? response("200 OK", "{}") : "");
     EXPECT_EQ(out.events.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(elapsed(out), c.end);
+  }
+}
+
+// Bytes of the body that keep coming do not move its deadline: the body as
+// a whole has 5 s from the end of the head.
+TEST(BridgeRequest, TricklingBodiesAreCut) {
+  const std::string req = post(kEvent);
+  const size_t head = req.find("\r\n\r\n") + 4;
+  struct Case {
+    std::chrono::milliseconds head_end, gap;
+    bool answered;
+    std::chrono::milliseconds end;
+  } cases[] = {
+      {0ms, 900ms, false, 5000ms},
+      {1000ms, 900ms, false, 6000ms},
+      {4000ms, 100ms, true, 7900ms},  // 39 bytes in 3.9 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "head at " << c.head_end.count() << " ms, a byte every " << c.gap.count()
+                                    << " ms");
+    std::vector<Step> steps = one_by_one(req.substr(head), c.gap);
+    steps.insert(steps.begin(), Step{Step::Data, req.substr(0, head), c.head_end});
+    Outcome out = run(steps);
+    EXPECT_EQ(out.sent, c.answered ? response("200 OK", "{}") : "");
+    EXPECT_EQ(out.events.size(), c.answered ? 1u : 0u);
+    EXPECT_EQ(elapsed(out), c.end);
   }
 }
 
 TEST(BridgeRequest, SplitReadsAndShortBodies) {
   std::string req = post(kEvent);
-  std::vector<Step> steps;
-  for (char c : req) steps.push_back({Step::Data, std::string(1, c), 10ms});
-  Outcome split = run(steps);
+  Outcome split = run(one_by_one(req, 10ms));
   EXPECT_EQ(split.sent, response("200 OK", "{}"));
+  EXPECT_EQ(split.events.size(), 1u);
+  EXPECT_EQ(elapsed(split), 10ms * static_cast<int>(req.size()));
 
   Outcome closed = run({{Step::Data, req.substr(0, req.size() - 3)}, {Step::Close, {}}});
   EXPECT_EQ(closed.sent, "");
-  Outcome silent = run({{Step::Data, req.substr(0, req.size() - 3)}, {Step::Silence, {}}});
+  EXPECT_TRUE(closed.events.empty());
+  EXPECT_EQ(elapsed(closed), 0ms);
+  // The head ends at 700 ms, and the body's five seconds begin there.
+  Outcome silent = run({{Step::Data, req.substr(0, req.size() - 3), 700ms}, {Step::Silence, {}}});
   EXPECT_EQ(silent.sent, "");
   EXPECT_TRUE(silent.events.empty());
+  EXPECT_EQ(elapsed(silent), 700ms + kBridgeReadTimeout);
 }
 
 // The head has five seconds from the start however late its first byte
@@ -322,20 +367,16 @@
     Outcome out = run({{Step::Data, health.substr(0, 1), c.first}, {Step::Data, health.substr(1), c.rest},
                        {Step::Close, {}}});
     EXPECT_EQ(out.sent, c.answered ? response("200 OK", "{\"app\":\"velka\"}") : "");
-    if (!c.answered) {
-      EXPECT_EQ(out.stream.now - Clock::time_point{}, kBridgeReadTimeout);
-    }
-  }
-
-  // One byte every 900 ms never trips a single read's time-out, but the head
-  // as a whole must arrive within the same five seconds.
-  std::string req = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:47615\r\n\r\n";
-  std::vector<Step> steps;
-  for (char c : req) steps.push_back({Step::Data, std::string(1, c), 900ms});
-  Outcome trickle = run(steps);
+    EXPECT_EQ(elapsed(out), c.answered ? c.first + c.rest : kBridgeReadTimeout);
+  }
+
+  // With one byte every 900 ms no pause comes near five seconds, but the head
+  // as a whole must arrive within them: each read waits only for what is left.
+  Outcome trickle = run(one_by_one(health, 900ms));
   EXPECT_EQ(trickle.sent, "");
-  EXPECT_LE(trickle.stream.now - Clock::time_point{}, kBridgeReadTimeout + 900ms);
-  for (auto t : trickle.stream.timeouts) EXPECT_LE(t, kBridgeReadTimeout);
+  EXPECT_EQ(elapsed(trickle), kBridgeReadTimeout);
+  const std::vector<std::chrono::milliseconds> waits = {5000ms, 4100ms, 3200ms, 2300ms, 1400ms, 500ms};
+  EXPECT_EQ(trickle.stream.timeouts, waits);
 }
 
 // The lookup costs a walk of the system's TCP table (about 20 ms under
@@ -496,9 +537,17 @@
 
 TEST(BridgeRequest, EventIsPostedBeforeTheAnswer) {
   ScriptedStream stream({{Step::Data, post(kEvent)}});
-  bool answered_before_post = false;
-  serve_bridge_exchange(stream, 47615, [&](BridgeEvent) { answered_before_post = !stream.sent.empty(); });
-  EXPECT_FALSE(answered_before_post);
+  std::vector<BridgeEvent> posted;
+  std::string sent_at_post;
+  serve_bridge_exchange(stream, 47615, [&](BridgeEvent e) {
+    posted.push_back(std::move(e));
+    sent_at_post += stream.sent;
+  });
+  // Exactly one event, so that an answer without a post fails too.
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].type_tag(), "session.end");
+  EXPECT_EQ(posted[0].session_id(), "s");
+  EXPECT_EQ(sent_at_post, "");
   EXPECT_EQ(stream.sent, response("200 OK", "{}"));
 }
 
